The rendering preset tests leave gaps where a wrong result could slip through. The quality table never looks at the resulting scene, the prewarming check claims to cover the low preset but uses default settings, and the shared laptop cap is tried on one tier.

Extend the tests to cover whole scenes per quality level, single fine-tuning overrides, suggested and fixed render heights by tier, the internal height cap, unusable drawable sides, repeated laptop adjustment, HDR gain limits, summaries with mixed values, unencodable settings, and fluid grid names and shapes. Existing checks must stay, and production code must not change.

I want these tests to fail when a display setting reaches the wrong part of the renderer's input. Several present checks look at one step of the derivation, or use inputs under which two different mistakes look alike. The functions under test are pure, so more tables are enough, and I need no fixture or fake.

The quality level table is the first place. Each row checks the profile, the index, the name and the fluid detail, and stops there. A fault in how sceneSettings combines those pieces would leave the row green. I build the expected scene from the row: renderScenePreset of the row's profile, fluidGrid set to the raw name of the row's fluid detail, live transitions off and prewarming on. For a row that expects RenderingProfile::high and FluidFieldDetail::high, the present lines never ask for the scene, while the new ones require the high preset with the grid "high".

The prewarming check at the end of the fine-tuning test is misleading. Its comment speaks of the low preset, and its variable is called lowPreset, but the object is a plain DisplayRenderingSettings. Without a level or richness the documented profile is ultra, and no quality level selects low at all. I keep the assertion, rename the variable to untuned and correct the comment. I then use the tuned settings, which already carry other overrides, to show that an absent prewarming override and an explicit true both leave prewarming on.

Fine tuning also needs a test in which one override is set at a time. When many overrides are set together, an assignment to a wrong field can be hidden by the next correct one. The new table starts from the default scene, sets one override, changes the matching expected fields and compares the whole scene. For geometry set to low, the expectation differs from the untuned scene in geometry alone, so a value that lands in simulation fails. The textures row changes two fields, because that override applies to the sourced world and the forest alike.

I considered checking only the overridden field in each row, which would be shorter. It would prove that the value arrives, but not that its neighbours stay put. RenderSceneSettings has a defaulted operator==, so the whole comparison costs nothing extra and will also cover a field added to the record later. The same loop checks that the profile stays ultra and the index stays 3 while the name is "Custom", since tuning should not shift the level underneath.

For the render size rows, the apple8 example at 1000.7 by 700.9 never reaches the tier's limit, because the drawable is lower than that. I add apple8 at 3840 by 2160, which keeps 2160, and apple9AndAbove at 7680 by 4320, which comes down to 3840 by 2160. An upright 1080 by 1920 drawable on apple7 gives a height of 1080 and a width of 607.5, so the expected width is 608. That row guards against mixing up width and height. For the very wide drawable I also fix the height at 2, since a finite width alone says little about the other side.

A fixed resolution should not depend on the tier, so I check the heights from fixedRenderHeight against renderSize on each tier with a 640 by 360 drawable. For p1080 the helper must give 1080, and the target must be 1920 by 1080 even on belowApple7. Both suggested and an absent choice must give no fixed height. The internal height cap is a separate limit with its own values, namely 720 for the two lowest tiers, 1080 for apple8 and 1440 for apple9AndAbove, so it gets a test of its own.

The header promises that sanitizedDrawableSize replaces a side that is not finite and clamps the rest to between 2 and largestDrawableSide. I test it directly, because a failure through renderSize would mix sanitising with scaling. A NaN width with a height of 800 must give 1920 by 800, and a width of 0 with a height of -5 must give 2 by 2. I compare the two sides separately, so a failure prints plain numbers. I leave fractional sides out, because the header's general remark about whole numbers does not settle whether this function rounds them.

The shared laptop cap currently runs on belowApple7 alone. That shows the cap does not wait for a higher tier, but it does not show that the higher tiers behave the same. With an input of p2160, the present lines prove p1080 on the lowest tier, and the new loop proves it on all four. I also start from fps60 motion and expect fps30 with HDR off. The comment that explains the choice of the lowest tier would become false, so it changes with the loop.

In that loop I also apply the adjustment to its own result and expect the same settings back. An adjustment that keeps lowering something would show up there, and equality over the whole record covers fields I do not name. I do not compare the adjusted settings with a complete handmade record, because the documentation says "no HDR" without saying what happens to hdrStrength.

The suggested resolution does depend on the tier, and the output and internal sizes switch at different tiers. I give this a table: both stay without a fixed height on the two lowest tiers, apple8 fixes only the output at 1080, and apple9AndAbove fixes both. An internal resolution can be absent or explicitly suggested, and the settings header treats them alike, so I run both forms. Going through fixedRenderHeight lets the test state the meaning without demanding which of the two forms is stored when no height is fixed.

The HDR table gains the ends of the strength range and headrooms below zero. Strength 0 at headroom 4 must give 1, strength 1 at headroom 4 must give 4, and strength 0.5 at headroom 2 must give 1.5. A headroom of -3 with strength 0.2 would give 0.2 from the bare formula, so the row that expects 1 pins the lower limit. I leave out an infinite strength, because the header describes clamping, and clamping could reasonably yield 1 as the effective strength.

For the summary, a default scene has full in all four detail fields, so its text cannot reveal that two values were swapped. I use low, medium, high and full in that order, turn live transitions off while prewarming stays on, and give the forest and the world different texture sizes. The full text is compared, and the two record summaries must appear joined inside it. The world has no supportingObjects value, which the settings header counts as on. A forest without wind and falling leaves must read the same, since neither is among its four documented parts.

The last two additions are small. A strength that is infinite or NaN cannot be written as JSON, so jsonDescription must return "unavailable" and not throw. For the fluid details I keep the read-back loop and add the documented 16:9 shape, checked as width times 9 against height times 16 to stay in integers. I also check the display names and add "High" as a raw name that must not parse because of its letter case. The display names are localized, so these checks probably rely on the same English test locale as the other label checks.

@@ -111,6 +111,12 @@
         EXPECT_EQ(qualityIndex(s), r.index);
         EXPECT_EQ(qualityName(s), r.name);
         EXPECT_EQ(fluidDetail(s), r.fluid);
+        // The scene follows the same row: the profile's preset with the grid of the fluid detail.
+        RenderSceneSettings expected = renderScenePreset(r.profile);
+        expected.fluidGrid = rawValue(r.fluid);
+        expected.liveTransitions = false;
+        expected.prewarming = true;
+        EXPECT_EQ(sceneSettings(s), expected);
     }
 }
 
@@ -166,9 +172,54 @@
     tuned.fineTuning->fluid = "ultra";   // no such fluid detail: the profile decides
     EXPECT_EQ(fluidDetail(tuned), FluidFieldDetail::performance);
 
-    // The low preset prewarms nothing, yet the effective settings prewarm unless told otherwise.
-    DisplayRenderingSettings lowPreset;
-    EXPECT_TRUE(sceneSettings(lowPreset).prewarming);
+    // Prewarming is on unless an override says false: without any tuning, with tuning that does not
+    // mention it, and with an explicit true.
+    DisplayRenderingSettings untuned;
+    EXPECT_TRUE(sceneSettings(untuned).prewarming);
+    tuned.fineTuning->prewarming.reset();
+    EXPECT_TRUE(sceneSettings(tuned).prewarming);
+    tuned.fineTuning->prewarming = true;
+    EXPECT_TRUE(sceneSettings(tuned).prewarming);
+}
+
+TEST(RenderingPresets, SingleOverrideLeavesTheRestOfTheScene)
+{
+    using Overrides = EffectsOverrides;
+    using Scene = RenderSceneSettings;
+    struct Row {
+        const char* name;
+        void (*tune)(Overrides&);
+        void (*expect)(Scene&);
+    };
+    // The default scene has every detail at full, so a low that lands in the wrong field shows.
+    const Row rows[] = {
+        {"fluid", [](Overrides& o) { o.fluid = "low"; }, [](Scene& e) { e.fluidGrid = "low"; }},
+        {"simulation", [](Overrides& o) { o.simulation = RenderDetail::low; },
+         [](Scene& e) { e.simulation = RenderDetail::low; }},
+        {"particles", [](Overrides& o) { o.particles = RenderDetail::low; },
+         [](Scene& e) { e.particles = RenderDetail::low; }},
+        {"geometry", [](Overrides& o) { o.geometry = RenderDetail::low; },
+         [](Scene& e) { e.geometry = RenderDetail::low; }},
+        {"atmosphere", [](Overrides& o) { o.atmosphere = RenderDetail::low; },
+         [](Scene& e) { e.atmosphere = RenderDetail::low; }},
+        {"textures", [](Overrides& o) { o.textures = 256; },
+         [](Scene& e) { e.sourcedWorldDetail->textureSize = e.sourcedForest->textureSize = 256; }},
+        {"shadows", [](Overrides& o) { o.shadows = 256; }, [](Scene& e) { e.sourcedForest->shadows = 256; }},
+        {"prewarming", [](Overrides& o) { o.prewarming = false; }, [](Scene& e) { e.prewarming = false; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DisplayRenderingSettings s;
+        RenderSceneSettings expected = sceneSettings(s);
+        r.expect(expected);
+        s.fineTuning = EffectsOverrides{};
+        r.tune(*s.fineTuning);
+        EXPECT_EQ(sceneSettings(s), expected);
+        // Only the name tells of the tuning; the level underneath is still the default one.
+        EXPECT_EQ(qualityProfile(s), RenderingProfile::ultra);
+        EXPECT_EQ(qualityIndex(s), 3);
+        EXPECT_EQ(qualityName(s), "Custom");
+    }
 }
 
 TEST(RenderingPresets, RenderSizeTable)
@@ -192,6 +243,9 @@
         {Resolution::suggested, Tier::belowApple7, 3840, 2160, {1280, 720, 720}},
         {Resolution::suggested, Tier::apple9AndAbove, 3840, 2160, {3840, 2160, 2160}},
         {Resolution::suggested, Tier::apple8, 1000.7, 700.9, {999, 700, 700}},
+        {Resolution::suggested, Tier::apple8, 3840, 2160, {3840, 2160, 2160}},
+        {Resolution::suggested, Tier::apple9AndAbove, 7680, 4320, {3840, 2160, 2160}},
+        {Resolution::suggested, Tier::apple7, 1080, 1920, {608, 1080, 1080}},   // upright; 607.5 rounds to 608
         {Resolution::p2160, Tier::apple7, 1920, 1080, {3840, 2160, 2160}},
         {Resolution::p720, Tier::apple7, 1, 1, {720, 720, 720}},
         {Resolution::p1080, Tier::apple7, 1001, 1000, {1081, 1080, 1080}},   // 1081.08 rounds to 1081
@@ -216,6 +270,61 @@
     // would overflow to infinity, so the order of the arithmetic matters.
     const RenderTargetSize huge = renderSize(s, Tier::apple7, std::numeric_limits<double>::max(), 2);
     EXPECT_TRUE(std::isfinite(huge.width));
+    EXPECT_EQ(huge.height, 2);
+}
+
+TEST(RenderingPresets, FixedResolutionIgnoresTier)
+{
+    struct Row {
+        std::optional<Resolution> resolution;
+        std::optional<int> height;
+    };
+    const Row rows[] = {
+        {std::nullopt, std::nullopt}, {Resolution::suggested, std::nullopt}, {Resolution::p720, 720},
+        {Resolution::p1080, 1080},    {Resolution::p1440, 1440},             {Resolution::p2160, 2160},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.resolution ? rawValue(*r.resolution) : "no choice");
+        EXPECT_EQ(fixedRenderHeight(r.resolution), r.height);
+        if (!r.height) continue;
+        const double height = *r.height;
+        for (Tier tier : allRenderingResolutionProfiles) {
+            SCOPED_TRACE(rawValue(tier));
+            DisplayRenderingSettings s;
+            s.resolution = *r.resolution;
+            EXPECT_EQ(renderSize(s, tier, 640, 360), (RenderTargetSize{height * 16 / 9, height, height}));
+        }
+    }
+}
+
+TEST(RenderingPresets, InternalHeightCapByTier)
+{
+    EXPECT_EQ(internalHeightCap(Tier::belowApple7), 720);
+    EXPECT_EQ(internalHeightCap(Tier::apple7), 720);
+    EXPECT_EQ(internalHeightCap(Tier::apple8), 1080);
+    EXPECT_EQ(internalHeightCap(Tier::apple9AndAbove), 1440);
+}
+
+TEST(RenderingPresets, UnusableDrawableSidesAreReplaced)
+{
+    struct Row {
+        double width, height;
+        RenderSize expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    // A side that is not finite takes the no-screen value, a finite one is only clamped, and
+    // neither affects the other side.
+    const Row rows[] = {
+        {3840, 2160, {3840, 2160}}, {nan, 800, {1920, 800}},
+        {800, inf, {800, 1080}},    {-inf, nan, noScreenDrawableSize},
+        {0, -5, {2, 2}},            {1e300, 100, {largestDrawableSide, 100}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height);
+        const RenderSize size = sanitizedDrawableSize(r.width, r.height);
+        EXPECT_EQ(size.width, r.expected.width);
+        EXPECT_EQ(size.height, r.expected.height);
+    }
 }
 
 TEST(RenderingPresets, SharedLaptopVariant)
@@ -240,17 +349,25 @@
     struct Row {
         Resolution in, out;
     };
-    // Resolutions the user chose are capped at 1080 and not raised to it, so 720 stays. The lowest
-    // tier is used to show that this cap does not wait for apple8 or apple9, as the replacement of
+    // Resolutions the user chose are capped at 1080 and not raised to it, so 720 stays. This cap is
+    // the same on every tier and does not wait for apple8 or apple9, as the replacement of
     // suggested does.
     for (const Row& r : {Row{Resolution::p720, Resolution::p720}, Row{Resolution::p1080, Resolution::p1080},
                          Row{Resolution::p1440, Resolution::p1080}, Row{Resolution::p2160, Resolution::p1080}}) {
         DisplayRenderingSettings s;
         s.resolution = r.in;
         s.renderResolution = r.in;
-        const auto adjusted = adjustedForSharedLaptop(s, Tier::belowApple7);
-        EXPECT_EQ(adjusted.resolution, r.out);
-        EXPECT_EQ(adjusted.renderResolution, r.out);
+        s.motion = DisplayMotionRendering::fps60;
+        for (Tier tier : allRenderingResolutionProfiles) {
+            SCOPED_TRACE(::testing::Message() << rawValue(r.in) << " " << rawValue(tier));
+            const auto adjusted = adjustedForSharedLaptop(s, tier);
+            EXPECT_EQ(adjusted.resolution, r.out);
+            EXPECT_EQ(adjusted.renderResolution, r.out);
+            EXPECT_EQ(adjusted.motion, DisplayMotionRendering::fps30);
+            EXPECT_FALSE(adjusted.hdrEnabled);
+            // Adjusting settings that are already adjusted finds nothing more to change.
+            EXPECT_EQ(adjustedForSharedLaptop(adjusted, tier), adjusted);
+        }
     }
 
     DisplayRenderingSettings tuned;
@@ -266,6 +383,31 @@
     EXPECT_TRUE(adjusted.fillPicture);
 }
 
+TEST(RenderingPresets, SharedLaptopReplacesSuggestedByTier)
+{
+    struct Row {
+        Tier tier;
+        std::optional<int> output, internal;
+    };
+    const Row rows[] = {
+        {Tier::belowApple7, std::nullopt, std::nullopt},
+        {Tier::apple7, std::nullopt, std::nullopt},
+        {Tier::apple8, 1080, std::nullopt},
+        {Tier::apple9AndAbove, 1080, 1080},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(rawValue(r.tier));
+        // An absent internal resolution counts as suggested, so both forms give the same heights.
+        for (const auto& internal : {std::optional<Resolution>{}, std::optional<Resolution>{Resolution::suggested}}) {
+            DisplayRenderingSettings s;
+            s.renderResolution = internal;
+            const auto adjusted = adjustedForSharedLaptop(s, r.tier);
+            EXPECT_EQ(fixedRenderHeight(adjusted.resolution), r.output);
+            EXPECT_EQ(fixedRenderHeight(adjusted.renderResolution), r.internal);
+        }
+    }
+}
+
 TEST(RenderingPresets, HdrGainTable)
 {
     struct Row {
@@ -282,6 +424,9 @@
         {true, 0.2, 4, 1.6f},  {true, 0.2, 1, 1},    {true, 0.2, 0.5f, 1},   {false, 0.2, 4, 1},
         {false, 1, 16, 1},     {true, 3, 2, 2},      {true, -1, 2, 1},       {true, 0.2, inf, 1},
         {true, 0.2, std::nanf(""), 1}, {true, std::nan(""), 4, 1},
+        // Both ends of the strength and its middle, then headrooms below zero.
+        {true, 0, 4, 1},       {true, 1, 4, 4},      {true, 0.5, 2, 1.5f},
+        {true, 0.2, -3, 1},    {true, 0.2, -inf, 1},
     };
     for (const Row& r : rows) {
         DisplayRenderingSettings s;
@@ -323,6 +468,31 @@
     EXPECT_NE(summary(noSupport).find("Forest supporting objects: Off"), std::string::npos);
 }
 
+TEST(RenderingPresets, SummaryKeepsValuesWithTheirLabels)
+{
+    // Neighbouring parts get different values, so two that are swapped change the text.
+    RenderSceneSettings s;
+    s.simulation = RenderDetail::low;
+    s.particles = RenderDetail::medium;
+    s.atmosphere = RenderDetail::high;
+    s.geometry = RenderDetail::full;
+    s.liveTransitions = false;
+    s.sourcedForest = ForestRenderingSettings{false, 512, false, 0, true, true};
+    s.sourcedWorldDetail = SourcedWorldSettings{true, std::nullopt, 2048};   // absent support counts as on
+    const std::string forest = "Forest surface materials: Off · Forest supporting objects: Off · "
+                               "Forest texture resolution: 512 px · Shadow detail: Off";
+    const std::string world = "Sourced world materials: On · World supporting objects: On · "
+                              "World texture resolution: 2048 px";
+    EXPECT_EQ(summary(*s.sourcedForest), forest);
+    EXPECT_EQ(summary(*s.sourcedWorldDetail), world);
+    EXPECT_EQ(summary(s), "Simulation: Low · Particles: Medium · Atmosphere: High · Geometry: Highest · "
+                          "Live transitions: Off · Prewarming: On · " + forest + " · " + world);
+
+    // Wind and falling leaves are not among the parts.
+    s.sourcedForest->wind = s.sourcedForest->fallingLeaves = false;
+    EXPECT_EQ(summary(*s.sourcedForest), forest);
+}
+
 TEST(RenderingPresets, JsonDescriptionIsCompactWithSortedKeys)
 {
     DisplayRenderingSettings s;
@@ -332,6 +502,12 @@
     EXPECT_EQ(jsonDescription(s), R"({"fillPicture":false,"fourKQuality":1,"hdrEnabled":true,"hdrStrength":0.2,)"
                                   R"("motion":"suggested","protectPerformance":true,"qualityLevel":2,)"
                                   R"("resolution":"suggested"})");
+
+    // JSON cannot hold a number that is not finite; the log then gets a word and no exception.
+    for (double strength : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+        s.hdrStrength = strength;
+        EXPECT_EQ(jsonDescription(s), "unavailable");
+    }
 }
 
 TEST(RenderingPresets, DetailLabelsAndFluidGrids)
@@ -344,9 +520,20 @@
     EXPECT_EQ(fluidGridSize(FluidFieldDetail::low), (FluidGridSize{256, 144}));
     EXPECT_EQ(fluidGridSize(FluidFieldDetail::extreme), (FluidGridSize{1024, 576}));
     EXPECT_FALSE(fluidFieldDetailFromRawValue("ultra"));
-    // Goes through the list of details, so one whose name is not read back to the same value fails
-    // here.
-    for (auto d : allFluidFieldDetails) EXPECT_EQ(fluidFieldDetailFromRawValue(rawValue(d)), d);
+    EXPECT_FALSE(fluidFieldDetailFromRawValue("High"));   // the display name, not the raw one
+    EXPECT_EQ(fluidFieldDetailDisplayName(FluidFieldDetail::low), "Low");
+    EXPECT_EQ(fluidFieldDetailDisplayName(FluidFieldDetail::performance), "Performance");
+    EXPECT_EQ(fluidFieldDetailDisplayName(FluidFieldDetail::detailed), "Detailed");
+    EXPECT_EQ(fluidFieldDetailDisplayName(FluidFieldDetail::high), "High");
+    EXPECT_EQ(fluidFieldDetailDisplayName(FluidFieldDetail::extreme), "Extreme");
+    // Goes through the list of details, so one whose name is not read back to the same value, or
+    // whose grid is not 16:9, fails here.
+    for (auto d : allFluidFieldDetails) {
+        SCOPED_TRACE(rawValue(d));
+        EXPECT_EQ(fluidFieldDetailFromRawValue(rawValue(d)), d);
+        const FluidGridSize grid = fluidGridSize(d);
+        EXPECT_EQ(grid.width * 9, grid.height * 16);
+    }
 }
 
 } // namespace
